Text that is not well-formed UTF-8 currently damages the rest of its line in the PDF. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, and sometimes prints as an unrelated accented letter. Wanted: a sequence that breaks off prints as one "?", even at the end of a line, and the character after it still prints. A byte that cannot begin a character prints as one "?" by itself, and a character encoded in more bytes than it needs also prints as one "?". Well-formed text must print exactly as it does today. Otherwise figures next to a damaged name shift or vanish.

PdfString reads a line one lead byte at a time and decides from that byte alone how many bytes to consume. For a lead byte from 0xC0 to 0xDF it takes the next byte, and for 0xE0 to 0xEF it takes the next two, provided the text is long enough. It never looks at what those bytes are, and the comment there says so: continuation bytes are not checked. For well-formed UTF-8 this is harmless, but for anything else the function can consume bytes that belong to other characters.

The cheapest way to get such a line is a text cut at a byte count instead of at a character. Suppose a name loses the second byte of "é" and is followed by a blank and the number 12, so the bytes are C3 20 31 32. The present code computes (0x03<<6)|0x20, which is 0xE0. That lies in the range it keeps, so the PDF shows "à12". The blank is gone, an accented letter that nobody typed has appeared, and the rest of the line sits one column too far left.

Text in a single-byte encoding fares worse. Take E9 20 61 75, which is "é au" in Latin 1. The lead byte 0xE9 claims two more bytes, the blank and the "a" are folded into the code 0x9821, and that becomes "?" because it is above 0xFF. The output is "?u", so two good characters are lost. A byte of 0xF0 or above always skips four bytes without any check, so F0 41 42 43 44 prints as "?D".

This matters more here than it would in running text. The pages are fixed-pitch, and TextPdf takes its lines from RenderPageLines, which puts texts at character columns and fills the gaps with blanks. A swallowed blank therefore shifts every later text on that line, and a swallowed digit changes a figure. The reader of the printout has no hint that anything is missing.

The rule I want is that damage costs only the damaged bytes. A sequence consists of its lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. If it stops early, whatever it has becomes one "?", and the byte that stopped it is read afresh as a character of its own. A continuation byte with no lead byte before it becomes one "?", as it does now.

I considered the smaller fix of adding the continuation test to the two existing conditions and letting failures fall into the last branch. That would turn each leftover byte into its own "?", so E2 82 followed by a blank would print two marks for one broken character. The four-byte case would also still need separate treatment. One "?" per broken sequence is closer to how a reader counts characters, and probably also to how the columns are counted when the line is composed, although that count still has to be checked.

So I move the decoding out of PdfString into ReadCharacter, which returns the code and the number of bytes it used. SequenceLength maps the lead byte to the announced length and gives 0 when no sequence can begin with it. A single loop then gathers continuation bytes for all three multi-byte lengths, stopping at the end of the text or at the first byte whose top two bits are not 10. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, and the first two are the masks used today.

With that, the first example gives "? 12": C3 finds a blank where a continuation byte should be, so it returns "?" with length 1, and the blank, the 1 and the 2 follow untouched. The Latin 1 example gives "? au", and F0 41 42 43 44 gives "?ABCD". A proper "é", C3 A9, still yields 0xE9 and is still written as that byte.

Two results at the end of a text deserve attention. E2 82 with nothing after it prints "??" today, because the length test fails and each byte falls into the last branch. It will print a single "?", the same as when a blank follows. F0 9F at the end prints one "?" today and continues to do so. Bytes from 0xF8 upwards begin no sequence, so they become one "?" each instead of skipping four bytes.

A sequence can also have all its continuation bytes and still be malformed, because it encodes a code that fits in fewer bytes. C1 A8 decodes today to 0x68 and prints as "h". I treat that as damage too, by comparing the code with the least one its length may carry: 0x80, 0x800 or 0x10000. The whole sequence becomes one "?". Surrogate codes such as ED A0 80 need no rule of their own, since they are above 0xFF and the existing mapping already turns them into one "?".

Everything after decoding stays in place: the euro sign, the curly quotes, the range test and the backslash before parentheses. A "?" from ReadCharacter passes through that mapping unchanged, because 0x3F matches none of its cases. Well-formed four-byte characters are now decoded properly, but their codes are far above 0xFF, so they still print as one "?". Since both the decoder and the mapping substitute the same mark, I give it one name, kSubstitute. The comment about unchecked continuation bytes becomes false and has to go.

Tests can go through TextPdf and look for the string operand in the returned bytes. They should pin down C3 before a blank, E9 before ASCII letters, and F0 before ASCII letters. A broken sequence should also appear directly before a closing parenthesis, which must survive with its backslash. Further cases are E2 82 at the end of a line, a lone 0x82, and C1 A8. Beside these, "é", the euro sign and a four-byte character should keep their present output, so that the stricter reading is shown to leave good text alone.

@@ -3,10 +3,12 @@
  * Courier or Courier-Bold, scaled horizontally and placed by CentreAcross across the sheet.
  * Objects are collected in a vector whose position gives the object number, then written in order.
  * Each object's byte offset is recorded for the cross-reference table and the trailer. PdfString
- * turns every line from UTF-8 into single WinAnsi bytes before it enters a content stream.
+ * turns every line from UTF-8 into single WinAnsi bytes before it enters a content stream. Where
+ * the UTF-8 is damaged, only the damaged bytes become "?"; the characters after them still print.
  */
 #include "cli/text_pdf.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bw::cli {
@@ -15,27 +17,56 @@
 // The least margin left and right of the text, in points.
 constexpr double kLeastMargin = 36.0;
 
+// What prints for a character that the PDF cannot show, and for damaged UTF-8.
+constexpr unsigned kSubstitute = '?';
+
+// One character read from a UTF-8 text.
+struct Utf8Character {
+    unsigned code;
+    std::size_t length;  // the bytes it takes up, at least 1
+};
+
+// The number of bytes in a sequence that begins with `lead`, or 0 when none can begin with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 0;
+}
+
+// The character at byte `at`, which must lie inside the text. A sequence that breaks off early
+// gives one kSubstitute for the bytes it has, and the byte that broke it off is left to be read
+// as a character of its own. Example: C3 before a blank gives "?" and the blank is kept.
+Utf8Character ReadCharacter(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = SequenceLength(lead);
+    if (expected == 0) return {kSubstitute, 1};
+    if (expected == 1) return {lead, 1};
+    // The lead byte's own bits are those below its length marker: 5, 4 or 3 of them.
+    unsigned code = lead & (0x7Fu >> expected);
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    if (length < expected) return {kSubstitute, length};
+    // A code that would fit in fewer bytes is malformed as well.
+    constexpr unsigned kLeastCode[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (code < kLeastCode[expected - 2]) return {kSubstitute, length};
+    return {code, length};
+}
+
 // One UTF-8 text as bytes of the PDF's WinAnsi encoding, with ( ) \ escaped.
 std::string PdfString(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        std::size_t length = 1;
-        // Continuation bytes are not checked. Example: "é" is C3 A9, which gives (0x03<<6)|0x29 =
-        // 0xE9 and is kept as that byte.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
-            code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            length = 3;
-        } else if (c >= 0x80) {
-            code = '?';
-            length = c >= 0xF0 ? 4 : 1;
-        }
-        i += length;
+        // Example: "é" is C3 A9, which gives (0x03<<6)|0x29 = 0xE9 and is kept as that byte.
+        const Utf8Character character = ReadCharacter(text, i);
+        unsigned code = character.code;
+        i += character.length;
         // Curly quotes become plain ASCII quotes. Control characters, 0x80 to 0x9F, and anything
         // above 0xFF become "?".
         if (code == 0x20AC)
@@ -45,7 +76,7 @@
         else if (code == 0x201C || code == 0x201D)
             code = '"';
         else if (code > 0xFF || (code >= 0x80 && code < 0xA0) || code < 0x20)
-            code = '?';
+            code = kSubstitute;
         // These three characters delimit PDF strings, so each gets a backslash.
         if (code == '(' || code == ')' || code == '\\') out += '\\';
         out += static_cast<char>(code);
